Someone who runs the program with `/?` to learn its switches gets "Illegal command line atom:" followed by a question mark. The parser knows the full switch grammar but offers no way to read it from the program itself.

Make `/?` and `-?` produce a short overview of the accepted switches, what each one does and how to write a value that holds blanks, shown where command line faults are shown today. The overview should not be able to omit a switch that the parser accepts. All other command lines must keep their present results and fault texts.

`ParseCommandLine` strips the leading character of each token and compares the remaining atom in an if/else chain: `A` exactly, then the prefixes `D:`, `N:` and `U`. Any other non-empty atom ends in the "Illegal command line atom:\n" fault. `/?` has no branch of its own, so the conventional request for help is treated as a typing error, and the message repeats the question mark without saying what would be legal.

The smallest solution is one more branch for `?` that assigns a fixed text. I don't want that, because the grammar would then exist twice, once as conditions and once as prose, and nothing would tie the two together. A switch added to the chain could easily be missing from the help. The chain is also repetitive: `D:` and `N:` do the same thing to different fields, and `U` repeats the product name assignment. I therefore turn the chain into a table, `kSwitchRules`, whose rows carry the letter, the fields to set and the help line. The parser and the overview both read that table, so any switch that the parser accepts through it also has a row in the help.

A row refers to fields of `CommandLine` through pointers to members. `flag` is the bool that the switch itself sets, while `value` receives the text after the colon and `valueGiven` is the bool set together with it. The present branches need just three shapes. `/a` has only a flag, `/d:` and `/n:` have only a value, and `/u` has both. The shape also decides how the switch may be written, so I derive the matching rule from it instead of adding an enum that could contradict the pointers. The comment on the struct has to state this convention, because it isn't obvious from the field names.

`MatchesSwitch` has to reproduce the old comparisons exactly. Without a value the atom must be the letter alone, which is what `EqualsNoCase("A")` demands, so `/abc` stays illegal. With a value and no flag, the character after the letter must be a colon, so a bare `/d` stays illegal too. With both, any atom that starts with the letter matches. That last case looks loose, but the present branch uses `StartsWithNoCase("U")` and looks at `atom[1]` only to decide about the name. `/uninstall` therefore requests an uninstall without a product name today, and I keep that, since tightening it could break command lines that people already use. The four letters differ, so the order of the rows can't change which rule matches.

`ApplySwitch` sets the flag if there is one, and stores the value if the rule has one and a colon follows the letter. Take `/u:"My App"`. Under the present lines the atom is `u:"My App"`, `uninstall` and `productNameGiven` become true, and `SwitchValue(atom, 2)` removes the enclosing quotes, so `productName` is `My App`. Under the table the `U` row matches, its flag sets `uninstall`, and `atom[1]` is a colon, so the same call with the same offset stores `My App` in the same field. For a plain `/u`, `atom[1]` yields NUL, and the name fields stay untouched in both versions.

For `/?` the atom is `?`. At present it falls through to the last branch, `fault` becomes "Illegal command line atom:\n?" and the function returns false. In the new version `fault` holds the overview from `UsageText`, and the function still returns false. I keep false deliberately: `CommandLine` has no field for a help request, and the entry points of both the payload and the setup program already pass `fault` to `UsageError` when parsing fails. The overview thus reaches the user without any change to the interface or to a caller. `UsageError` probably ends the program after its message, which is also right for a help request, but I still have to check that it adds no wording that sounds odd around an overview.

The position of `/?` matters a little. Parsing goes from left to right and stops at the first token that returns false, so `/foo /?` still reports `foo`, while `/a /?` shows the overview after `automatic` has been set in `result`. Since the call returns false either way, I see no reason to scan ahead for the question mark. The limit `kMaxCommandLineTokens` applies to `/?` as to any other token, so a `/?` beyond it is ignored like everything else there.

An atom can also be empty, when the token is just `/` or `-`. The present chain lets it pass, because the last branch tests `!atom.IsEmpty()`. With a table lookup it would match no row and become a fault, so I skip it with an explicit `continue` before the lookup. The loop increment still runs, so such a token counts towards the limit as before.

The help text should promise only what the parser does. The first line says that `/` and `-` both work, the row for `/u` shows the name as optional, and a closing sentence says that a value with blanks goes in double quotes, which is the form that the tokeniser and `SwitchValue` support. The lines are short and use a plain dash as separator, because alignment with spaces would probably look ragged in a message box with a proportional font.

A test should pin that `/?` and `-?` both return false with a fault that mentions each of the four switches and no longer contains "Illegal command line atom:". Beyond that, it should cover the cases where a table could drift from the old chain: `/abc` and a bare `/d` are illegal with their present texts, a lone `/` is accepted, `/uninstall` sets `uninstall` but not `productNameGiven`, and lower-case and upper-case letters give the same result. `/d:` with nothing after the colon deserves a case as well, because it sets `installDirGiven` with an empty `installDir`.

@@ -1,4 +1,5 @@
-// The command line; see command_line.h.
+// The command line; see command_line.h. The switches, with their help lines for /?, are the rows
+// of kSwitchRules.
 #include "payload/command_line.h"
 
 #include "core/paths.h"
@@ -9,6 +10,28 @@
 // Process-wide; it is switched on by ApplyCommandLine for /a and by RunStub for kFlagAutomatic.
 bool gAutomaticMode = false;
 
+// One switch: what it sets and its line in the overview. The members also decide how it is written:
+// with only a flag it is the bare letter, with only a value the colon is required, and with both
+// the value is optional and other text after the letter is ignored.
+struct SwitchRule {
+  const char* letter;             // compared without case
+  bool CommandLine::*flag;        // set by the switch itself, or null
+  bool CommandLine::*valueGiven;  // set together with value; null when value is
+  core::String CommandLine::*value;
+  const char* help;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"A", &CommandLine::automatic, nullptr, nullptr,
+     "/a - automatic mode: no dialogs or questions\n"},
+    {"D", nullptr, &CommandLine::installDirGiven, &CommandLine::installDir,
+     "/d:folder - install into this folder\n"},
+    {"N", nullptr, &CommandLine::productNameGiven, &CommandLine::productName,
+     "/n:name - use this product name\n"},
+    {"U", &CommandLine::uninstall, &CommandLine::productNameGiven, &CommandLine::productName,
+     "/u[:name] - uninstall, optionally with the product name\n"},
+};
+
 // A switch value loses one pair of enclosing double quotes.
 core::String SwitchValue(const core::String& token, i32 from) {
   // From the switch text D:"C:\My App", starting at 2, this yields C:\My App. The quotes are
@@ -17,6 +40,28 @@
   if (value.Length() >= 2 && value[0] == '"' && value[value.Length() - 1] == '"')
     value = value.Mid(1, value.Length() - 2);
   return value;
+}
+
+bool MatchesSwitch(const SwitchRule& rule, const core::String& atom) {
+  if (!atom.StartsWithNoCase(rule.letter)) return false;
+  if (!rule.value) return atom.Length() == 1;
+  return rule.flag || atom[1] == ':';
+}
+
+void ApplySwitch(const SwitchRule& rule, const core::String& atom, CommandLine& result) {
+  if (rule.flag) result.*rule.flag = true;
+  if (rule.value && atom[1] == ':') {
+    result.*rule.valueGiven = true;
+    result.*rule.value = SwitchValue(atom, 2);
+  }
+}
+
+// The overview of the switches that /? asks for.
+core::String UsageText() {
+  core::String text("Command line switches, with / or - in front:\n");
+  for (const SwitchRule& rule : kSwitchRules) text += rule.help;
+  text += "A value that holds blanks goes in double quotes.";
+  return text;
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
   return token;
 }
 
+// A request for help, /?, also returns false: the overview then reaches the user the way a fault
+// does.
 bool ParseCommandLine(const char* text, CommandLine& result, core::String& fault) {
   core::String rest(text);
   for (i32 count = 1; !rest.IsEmpty() && count <= kMaxCommandLineTokens; ++count) {
@@ -52,25 +99,21 @@
       return false;
     }
     core::String atom = token.Mid(1);
-    if (atom.EqualsNoCase("A")) {
-      result.automatic = true;
-    } else if (atom.StartsWithNoCase("D:")) {
-      result.installDirGiven = true;
-      result.installDir = SwitchValue(atom, 2);
-    } else if (atom.StartsWithNoCase("N:")) {
-      result.productNameGiven = true;
-      result.productName = SwitchValue(atom, 2);
-    } else if (atom.StartsWithNoCase("U")) {
-      result.uninstall = true;
-      if (atom[1] == ':') {
-        result.productNameGiven = true;
-        result.productName = SwitchValue(atom, 2);
-      }
-    } else if (!atom.IsEmpty()) {
+    if (atom.IsEmpty()) continue;  // a lone / or - is let through
+    if (atom.Equals("?")) {
+      fault = UsageText();
+      return false;
+    }
+    const SwitchRule* match = nullptr;
+    for (const SwitchRule& rule : kSwitchRules) {
+      if (MatchesSwitch(rule, atom)) match = &rule;
+    }
+    if (!match) {
       fault = "Illegal command line atom:\n";
       fault += atom;
       return false;
     }
+    ApplySwitch(*match, atom, result);
   }
   return true;
 }
